The enemy benchmarks are meant to measure a boy under steady attack, but his condition drifts as they run. His life is refilled only at the end of each measured frame, so the 60 warm-up frames can wear him down or kill him before timing starts. Nothing brings him back when hits and shoves carry him away from the place the insects call home. Keep him at full life, on the spot the enemies were placed around, from the first warm-up frame to the last measured one. Timings may shift from earlier figures.

RunAroundTheBoy places the enemies, runs 60 warm-up frames, and then enters the measured loop. In both loops a frame is KeepStorming, UpdateAll and FlushKills, and the measured loop also draws. The only line that looks after the boy is `boy->life = 100`, and it stands at the very end of the measured loop body. The comment above it says he stays to be rained on, but the code promises that only once the first measured frame is over.

The first gap is therefore the warm-up. For 60 frames he takes whatever the clouds, rain-men and insects deal out, and nothing refills him. If that is enough to kill him, the refill comes too late. PlayerBoy has a separate `Dead` bit in `state`, and writing `life` does not clear it. A dead boy probably takes a different path through his own update and through whatever the enemies do to him, so the benchmark would then time a scene other than the one it describes.

The second gap is his position. PlaceInsects sets each insect's home to where he stands at placement, and its comment claims that they hunt him for as long as the benchmark runs. FlyInsect chases the boy only while he is closer than `chaseRadius` to that home. The insects shove him, and other hits may push him as well, yet neither loop ever puts him back. The comment is true only as long as he happens to stay near the starting point, and how long he has to drift depends on the iteration count the benchmark library picks.

Two example inputs show the difference. Suppose he enters the warm-up with a life of 40 and loses 1 per frame. Under the present lines his life reaches 0 at frame 40, and the first measured update runs on that boy before `life` becomes 100. With the refill ahead of every update, each warm-up frame starts at 100, and so does the first measured one. Now suppose he is pushed 0.5 units the same way each frame. Today he is 30 units from the insects' home after the warm-up and 530 units away after 1000 measured frames. When he is put back before each update, he is never more than that one frame's 0.5 units away.

The cause is the same in both cases: the boy's condition is not part of what is restored per frame, whereas the clouds' condition is. KeepStorming already shows the pattern, because it rewrites the clouds' `state` and caps their `timer` ahead of each update. I do the same for the boy with HoldBoy, and I put HoldBoy, KeepStorming, UpdateAll and FlushKills into one UpdateWorld that both loops call. With a single definition of the frame, the warm-up and the measurement cannot differ again in how they treat him.

One alternative is to let him wander and move the insects' homes after him. That would keep the insects hunting, but he could still be carried onto other ground or past the rim of the area, where the rain curtains and the collision work would cost something else. Another alternative is to make him invincible through `invincibleFrames`, but that would probably skip the hit handling that belongs in the measurement. Holding the boy himself keeps the hits and shoves happening and discards only what they add up to.

I restore x and z but leave the height alone. The spot is read before any update has run, so he may stand slightly above the ground at that moment. Forcing that height on him every frame could keep him falling for ever with a growing `fallSpeed`. With the height left free, he settles on the ground as he does in play. The remaining risk is a shove onto much lower ground within a single frame, which would put him back a little under the surface. The steps are probably far too small for that, but it is worth checking when the benchmark is run.

The refill moves from after the draws to before the update, so the draws now see him with the damage of the current frame. That already holds today, because the present refill comes after both draw loops. HoldBoy runs inside the timed region, but three float and integer stores are negligible beside a world update, and pausing the timer on each iteration would disturb the result more than they do.

The comments need to follow the code. The introduction should say that the boy is held, and the one on PlaceInsects should say why the hunt lasts. The value 100 gets a name, kBoyLife, next to the enemy counts, and the remark that he stays to be rained on goes with it.

There is no assertion to add here, since the file only reports timings. To check the result, I would look at the boy after a long run: his `Dead` bit should be clear, and his x and z should be within one frame's movement of the spot. Figures taken before this change are not strictly comparable with later ones, especially where he used to drift or die.

@@ -2,7 +2,8 @@
 // (thunder, rain curtains cut by the ground and hurting him, splashes), 10 cautious rain-men throw
 // water at him and 10 insects chase and shove him, with the world's update, the end-of-frame
 // deletions and the draws (puffs and parts posed, boards and meshes sent to the null device).
-// The clouds alone and the rain-men and insects alone are measured too.
+// The clouds alone and the rain-men and insects alone are measured too. The boy is held at full
+// life on the spot the enemies are placed around, so that the attack on him does not wear off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kClouds = 20;
 constexpr int kRainMen = 10;
 constexpr int kInsects = 10;
+// The boy's life at the start of every frame: he stays to be rained on.
+constexpr int kBoyLife = 100;
 
 // A ring of points around the boy, at the given height above his feet.
 D3DXMATRIX AroundBoy(const PlayerBoy& boy, int i, int count, float distance, float height) {
@@ -53,7 +56,8 @@
     }
 }
 
-// Insects whose home is where the boy stands: they hunt him for as long as the benchmark runs.
+// Insects whose home is where the boy stands. He is held there (HoldBoy), so they hunt him for as
+// long as the benchmark runs.
 void PlaceInsects(const PlayerBoy& boy) {
     for (int i = 0; i < kInsects; ++i) {
         FlyInsect* insect = CreateZeroFilled<FlyInsect>();
@@ -71,9 +75,30 @@
     }
 }
 
+// Puts the boy back, at full life, over the spot the enemies were placed around: their hits and
+// shoves wear him down and carry him off. His height stays his own, so that he settles on the
+// ground as he does in play.
+void HoldBoy(PlayerBoy& boy, const D3DXVECTOR3& spot) {
+    boy.life = kBoyLife;
+    boy.world._41 = spot.x;
+    boy.world._43 = spot.z;
+}
+
+// One frame's update and its end-of-frame deletions, the same for the warm-up and the measured
+// frames: the boy is held and the clouds storm before anything moves.
+void UpdateWorld(PlayerBoy& boy, const D3DXVECTOR3& spot, const std::vector<RainCloud*>& clouds) {
+    HoldBoy(boy, spot);
+    KeepStorming(clouds);
+    ObjectManager& objects = *GameContext::Instance().objects;
+    objects.UpdateAll();
+    objects.FlushKills();
+}
+
 void RunAroundTheBoy(benchmark::State& state, bool withClouds, bool withRainMenAndInsects) {
     PlayerBoy* boy = StartBenchPlay(state, 0);
     if (boy == nullptr) return;
+    // Read before any update, as the enemies' places and the insects' homes are.
+    const D3DXVECTOR3 spot(boy->world._41, boy->world._42, boy->world._43);
     GameContext& context = GameContext::Instance();
     std::vector<RainCloud*> clouds;
     if (withClouds) PlaceClouds(*boy, clouds);
@@ -83,19 +108,11 @@
     }
     ObjectManager& objects = *context.objects;
     // Past the first storm frames, so that the curtains hang to the ground.
-    for (int frame = 0; frame < 60; ++frame) {
-        KeepStorming(clouds);
-        objects.UpdateAll();
-        objects.FlushKills();
-    }
+    for (int frame = 0; frame < 60; ++frame) UpdateWorld(*boy, spot, clouds);
     for (auto _ : state) {
-        KeepStorming(clouds);
-        objects.UpdateAll();
-        objects.FlushKills();
+        UpdateWorld(*boy, spot, clouds);
         for (ObjectBase* object : objects.Lit()) object->Draw();
         for (ObjectBase* object : objects.Unlit()) object->Draw();
-        // He stays to be rained on.
-        boy->life = 100;
     }
     ReportBudgetShare(state);
     context.Finalize();
